The tests for `shrink_icon` and `fit_icon` look only at the pixel list of the result, so a bitmap with the right pixels but a wrong or swapped width and height passes. The inputs are square or a single row, and three pixels of the 3 x 3 fit are never checked. Wherever pixels are expected, the tests should also require the size, cover pictures whose sides differ, and check the whole 3 x 3 result. A failure should show size and pixels readably, since a wrong shape would garble an icon when it is drawn.

The checks on `shrink_icon` and `fit_icon` take `.argb` from the returned `gdi::IconBitmap` and compare it with a `std::vector<std::uint32_t>`. That vector is flat: it says nothing about where one row ends and the next begins. The `width` and `height` members carry that information, and no check that expects pixels reads them. The tests therefore accept results that are wrong in a way that matters to anyone who draws the bitmap.

The ramp shows this clearly. It is 3 x 1 and is shrunk to 2 x 1, with 0xFF101010 and 0xFF505050 expected. If the function returned these two pixels labelled as 1 x 2, the present comparison would still pass, because both vectors hold the same two values in the same order. When the size is compared as well, that result fails, since 1 x 2 is not 2 x 1. The correct result passes in both cases.

The inputs hide a second kind of mistake. The checker, `edge`, `clear` and `quad` are all square and are brought to square sizes, and the ramp has a single row. Code that confused the horizontal and vertical extents could get through most of these cases. Reading `width` and `height` is therefore only half of the remedy. I also want pictures whose sides differ, with pixel values that make a mix-up of rows and columns visible.

The 3 x 3 fit has a gap of its own. The test first asserts that there are nine pixels and then looks at indices 0, 1, 2, 4, 6 and 8. Indices 3, 5 and 7 are the middles of the left, right and bottom edges, and they are never read. An error confined to the vertical blend at the left or right edge would go unnoticed. I prefer to state all nine values at once, which includes the six present checks and the count.

For the comparison I want one small helper, `is_icon`, which takes the result and an expected `gdi::IconBitmap` and returns a `::testing::AssertionResult`. The alternative is two more `EXPECT_EQ` lines for width and height after each call. That would need a named result every time, and it would be easy to forget in the next case someone adds. Stating the expected size beside the expected pixels also makes each case easier to read.

An `operator==` on `gdi::IconBitmap` would be shorter still, but the struct belongs to the platform's header and has no such operator. Adding one would widen a production type for the sake of a test. A helper inside the test's unnamed namespace keeps the matter local. It also lets me choose the failure message, and the default message is poor here: GoogleTest prints the elements of such a vector as decimal numbers, so 0xFF606060 appears as 4284506208.

For that message I overload `describe`, the name that the failure text for an `IconChoice` already uses. The new overload prints the size and then the pixels as eight hexadecimal digits, with a slash between rows. The mislabelled ramp would read "1 x 2: FF101010 / FF505050" against "2 x 1: FF101010 FF505050", which makes the fault plain at once. The fill and field width need `<iomanip>`, so that include comes in too. A row length below 1 is replaced by 1, so that a broken result cannot cause a division by zero while it is being described.

For shrinking I add two inputs. The first is the ramp turned upright, 1 x 3 to 1 x 2, with the same two greys expected, because each destination pixel again takes one and a half source pixels. The second is a 4 x 2 picture with greys from 0x00 to 0xE0 in steps of 0x20. Halving its width gives 2 x 2 with 0x10, 0x50, 0x90 and 0xD0. Halving its height gives 4 x 1 with 0x40, 0x60, 0x80 and 0xA0. The two answers share no grey, so averaging along the wrong side cannot pass.

For `fit_icon` I use `quad`, whose rows are 0x00, 0x40 and 0x80, 0xC0. At 4 x 2 each pixel appears twice side by side, and at 2 x 4 each row appears twice. The 1 x 4 case asks for less width and more height than the picture has. The header describes one whole factor that makes the image large enough, followed by shrinking, so `quad` becomes 4 x 4 and each row is then averaged into one pixel. That gives 0x20, 0x20, 0xA0 and 0xA0.

The missing values of the 3 x 3 case follow from the same rule as index 1, which the test already expects to be 0x20, halfway between the top two pixels. Index 3 lies between 0x00 and 0x80 and is 0x40. Index 5 lies between 0x40 and 0xC0 and is 0x80. Index 7 lies between 0x80 and 0xC0 and is 0xA0. I choose inputs whose means are whole numbers throughout, so that no new check pins down how a half is rounded.

The two cases that expect nothing, growing the ramp to 4 x 1 and asking for a width of 0, keep their check that `argb` is empty. The header promises "nothing" there but does not say what `width` and `height` hold in such a result. A check on those members would turn a guess into a rule, so I leave those two lines as they are.

The expected sizes themselves rest on the headers: `fit_icon` brings an image to width x height, and `argb` holds width * height pixels. The implementation probably fills in both members with the requested size, since a bitmap without them could not be drawn. The partly transparent cases keep their expected colours, 0x40FF0000 and 0, and now also state that the result is 1 x 1. The only production code these tests exercise is what they exercise today, so no other file has to change.

@@ -2,6 +2,7 @@
 // the smooth scaling that brings it there.
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "res_test_support.h"
@@ -76,24 +77,51 @@
 constexpr std::uint32_t kGrey40 = 0xFF404040;
 constexpr std::uint32_t kGrey80 = 0xFF808080;
 
+// The size, then the pixels in hex with a slash between rows.
+std::string describe(const gdi::IconBitmap& icon) {
+    std::ostringstream out;
+    out << icon.width << " x " << icon.height << ":" << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t row = icon.width > 0 ? static_cast<std::size_t>(icon.width) : 1;
+    for (std::size_t i = 0; i < icon.argb.size(); ++i)
+        out << (i != 0 && i % row == 0 ? " / " : " ") << std::setw(8) << icon.argb[i];
+    return out.str();
+}
+
+// The pixels alone do not tell a 2 x 1 picture from a 1 x 2 one, so the size counts too.
+::testing::AssertionResult is_icon(const gdi::IconBitmap& got, const gdi::IconBitmap& expected) {
+    if (got.width == expected.width && got.height == expected.height && got.argb == expected.argb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
 TEST(IconShrink, AveragesTheAreaEachPixelCovers) {
     // A 4 x 4 checker of two greys becomes their mean everywhere.
     gdi::IconBitmap checker{4, 4, {}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) checker.argb.push_back((x + y) % 2 ? kGrey80 : kGrey40);
-    EXPECT_EQ(shrink_icon(checker, 2, 2).argb, (std::vector<std::uint32_t>(4, 0xFF606060)));
+    EXPECT_TRUE(is_icon(shrink_icon(checker, 2, 2), {2, 2, {0xFF606060, 0xFF606060, 0xFF606060, 0xFF606060}}));
 
     // Three pixels into two: each destination pixel takes one and a half, so
     // the middle one counts a third in each.
     const gdi::IconBitmap ramp{3, 1, {0xFF000000, 0xFF303030, 0xFF606060}};
-    EXPECT_EQ(shrink_icon(ramp, 2, 1).argb, (std::vector<std::uint32_t>{0xFF101010, 0xFF505050}));
+    EXPECT_TRUE(is_icon(shrink_icon(ramp, 2, 1), {2, 1, {0xFF101010, 0xFF505050}}));
+    // The same standing upright.
+    const gdi::IconBitmap column{1, 3, {0xFF000000, 0xFF303030, 0xFF606060}};
+    EXPECT_TRUE(is_icon(shrink_icon(column, 1, 2), {1, 2, {0xFF101010, 0xFF505050}}));
+
+    // Sides that differ, each halved alone: neighbours in a row are averaged
+    // for the width, neighbours in a column for the height.
+    const gdi::IconBitmap wide{4, 2, {0xFF000000, 0xFF202020, 0xFF404040, 0xFF606060,
+                                      0xFF808080, 0xFFA0A0A0, 0xFFC0C0C0, 0xFFE0E0E0}};
+    EXPECT_TRUE(is_icon(shrink_icon(wide, 2, 2), {2, 2, {0xFF101010, 0xFF505050, 0xFF909090, 0xFFD0D0D0}}));
+    EXPECT_TRUE(is_icon(shrink_icon(wide, 4, 1), {4, 1, {0xFF404040, 0xFF606060, 0xFF808080, 0xFFA0A0A0}}));
 
     // Partly transparent pixels count by their alpha, and the colour of fully
     // transparent ones not at all: a red edge stays red as it fades.
     const gdi::IconBitmap edge{2, 2, {0x80FF0000, 0x0000FF00, 0x0000FF00, 0x80FF0000}};
-    EXPECT_EQ(shrink_icon(edge, 1, 1).argb, (std::vector<std::uint32_t>{0x40FF0000}));
+    EXPECT_TRUE(is_icon(shrink_icon(edge, 1, 1), {1, 1, {0x40FF0000}}));
     const gdi::IconBitmap clear{2, 2, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}};
-    EXPECT_EQ(shrink_icon(clear, 1, 1).argb, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(is_icon(shrink_icon(clear, 1, 1), {1, 1, {0x00000000}}));
 
     EXPECT_TRUE(shrink_icon(ramp, 4, 1).argb.empty()) << "shrinking never grows";
     EXPECT_TRUE(shrink_icon(ramp, 0, 1).argb.empty());
@@ -101,22 +129,27 @@
 
 TEST(IconFit, KeepsItsOwnSizeEnlargesByRepeatingAndShrinksTheRest) {
     const gdi::IconBitmap quad{2, 2, {0xFF000000, kGrey40, kGrey80, 0xFFC0C0C0}};
-    EXPECT_EQ(fit_icon(quad, 2, 2).argb, quad.argb);
+    EXPECT_TRUE(is_icon(fit_icon(quad, 2, 2), quad));
     // A whole factor repeats each pixel and blends nothing.
-    EXPECT_EQ(fit_icon(quad, 4, 4).argb,
-              (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, kGrey40, kGrey40, 0xFF000000, 0xFF000000, kGrey40,
-                                          kGrey40, kGrey80, kGrey80, 0xFFC0C0C0, 0xFFC0C0C0, kGrey80, kGrey80,
-                                          0xFFC0C0C0, 0xFFC0C0C0}));
+    EXPECT_TRUE(is_icon(fit_icon(quad, 4, 4), {4, 4, {0xFF000000, 0xFF000000, kGrey40, kGrey40,
+                                                      0xFF000000, 0xFF000000, kGrey40, kGrey40,
+                                                      kGrey80, kGrey80, 0xFFC0C0C0, 0xFFC0C0C0,
+                                                      kGrey80, kGrey80, 0xFFC0C0C0, 0xFFC0C0C0}}));
     // Three from two: twice as large, then down. Corners keep their pixel;
-    // the middle is an equal part of all four.
-    const gdi::IconBitmap three = fit_icon(quad, 3, 3);
-    ASSERT_EQ(three.argb.size(), 9u);
-    EXPECT_EQ(three.argb[0], 0xFF000000u);
-    EXPECT_EQ(three.argb[2], kGrey40);
-    EXPECT_EQ(three.argb[6], kGrey80);
-    EXPECT_EQ(three.argb[8], 0xFFC0C0C0u);
-    EXPECT_EQ(three.argb[4], 0xFF606060u);
-    EXPECT_EQ(three.argb[1], 0xFF202020u) << "between the top two";
+    // the middle of each edge lies halfway between its two corners, and the
+    // middle of the picture is an equal part of all four.
+    EXPECT_TRUE(is_icon(fit_icon(quad, 3, 3), {3, 3, {0xFF000000, 0xFF202020, kGrey40,
+                                                      0xFF404040, 0xFF606060, 0xFF808080,
+                                                      kGrey80, 0xFFA0A0A0, 0xFFC0C0C0}}));
+    // One side grows and the other stays: pixels repeat along the grown side only.
+    EXPECT_TRUE(is_icon(fit_icon(quad, 4, 2), {4, 2, {0xFF000000, 0xFF000000, kGrey40, kGrey40,
+                                                      kGrey80, kGrey80, 0xFFC0C0C0, 0xFFC0C0C0}}));
+    EXPECT_TRUE(is_icon(fit_icon(quad, 2, 4), {2, 4, {0xFF000000, kGrey40,
+                                                      0xFF000000, kGrey40,
+                                                      kGrey80, 0xFFC0C0C0,
+                                                      kGrey80, 0xFFC0C0C0}}));
+    // One side grows while the other shrinks: each row becomes its mean, twice.
+    EXPECT_TRUE(is_icon(fit_icon(quad, 1, 4), {1, 4, {0xFF202020, 0xFF202020, 0xFFA0A0A0, 0xFFA0A0A0}}));
 }
 
 }  // namespace
